The ragdoll tests say too little about a fall. When a joint opens too far, the failure gives a distance and leaves out which parts came apart. The test of the drawn parts runs the fall but never checks that the ragdoll came to rest, held together or lies on the ground. No test covers the time after a body is laid to rest. I want a failing fall to name the parts and say how long it was watched, the drawn-parts test to check its fall fully, and a resting body to be shown to stay put, even when hit again.

FallToRest steps the world one frame at a time until every body is kinematic or the time limit passes. It returns one float, the largest distance between the two anchors of any joint. The other thing it knows when it returns, whether the loop ended because the ragdoll rested or because time ran out, is lost. A caller that wants that has to call AtRest again, and a caller that forgets gets no warning.

WorstJointGap has the same weakness one level down. It takes std::max over all joints and discards the joint that produced the maximum. The first test checks eleven bodies and ten joints, so a failure that says only that the gap was too large leaves ten candidates. The person debugging has to add a print and run the test again to learn where to look.

The drawn-parts test shows what this costs. It kills the enemy with a shot to the chest, calls FallToRest and ignores the result. After that it checks only that the chest is below 0.5 and that the rifle has kept its place relative to the chest. A ragdoll that is still sliding when the limit passes, or one that has come apart at a knee, satisfies both checks.

The third gap is in time. EnemyDamage promises that a ragdoll stays once it has fallen, and that an enemy already at 0 hit points or less ignores a further hit. The tests look at the body up to the moment of rest, and the bullet and walker test then looks at what passes through it. Nothing compares where the parts lie a little later, so a corpse that drifts or that reacts to a second hit would go unnoticed.

I therefore let FallToRest return a small record: whether the ragdoll rested, how many seconds of game time the fall was watched, and the worst gap together with the parts it lies between. WorstJointGap builds the name from the object the joint sits on and the object of its connectedBody. If a joint has no connected body, the name says "nothing" in its place, so that a diagnostic never dereferences a null pointer.

Another way would be to wrap each joint in its own EXPECT inside the loop. That would name the joint too, but one broken joint would then report on every frame until the ragdoll rests, which at 60 frames a second buries the useful line. Keeping the maximum and its name gives one failure per fall, and the value compared with the limit is the same as today.

Take a joint on Head tied to Chest that opens to 0.09 during the fall. Under the present lines the check against 0.08f fails, prints worstGap as 0.09 and adds "the joints held through the fall". Under the new lines the same comparison fails with the same 0.09, and the message says that the joint from Head to Chest gave way. A gap of 0.05 passes in both.

Now take a ragdoll in the drawn-parts test that never rests, with ragdollRestSeconds at 4. The loop gives up about 4.5 seconds after it starts. If the chest is then at 0.4, the present check passes because 0.4 is below 0.5f. The new lines stop at the ASSERT on the rested flag and say that it was still falling after about 4.5 seconds.

The checks of where the body lies move out of the first test into a shared function, because three tests now need them. The bounds are unchanged: the lowest point of each collider above -0.03f and below 0.45f, the kCorpse layer, and the head below 0.5f. The joint limits, 0.08f during the fall and 0.03f at rest, move into a second function in the same way. The check on which way the head fell stays in the first test, because it depends on the case.

Adding these checks to the drawn-parts test is safe because its kill is the first case of the first test: a fresh world, an enemy at the origin, 1000 damage to the chest from (0, 1.6, 10). The same inputs already have to meet the same bounds there. The bullet and walker test is different, since it calls ApplyDamage on the enemy itself and has a player standing nearby. There I only replace the separate AtRest call with the flag from the record and add the time to its message.

The shot positions in front and behind and the shot to the chest are each written out by hand today. I give the two positions names and put the chest shot into one function. This makes it clear that the tests share a scenario, and the new test needs both positions anyway. The case table keeps its values, and the three cases still run in the same order within one world, so the physics sees the same sequence as before.

The new test shoots the enemy down from the front, waits for rest and records the world pose of each body. It lets one second pass, applies 1000 damage from behind, and lets another second pass. Hit points must be exactly what they were, every body must still be kinematic, and each part must be where it was. One comparison at the end covers both the waiting and the hit, because movement from either would show there.

For positions I allow 1e-3f, since world values are computed through the parent chain and an exact comparison would tie the test to rounding. For rotation I compare the turned forward and up vectors, each within 1e-2f. Comparing quaternions directly would treat q and -q as different although they turn a vector alike, and forward alone would miss a part that rolls about its own z axis.

The second hit goes to EnemyDamage directly instead of through a body part, because the rule under test belongs to that class. WorldPose is declared in Transform.h, so I include that header by name instead of relying on another header to bring it in. The algorithm header is still needed for std::all_of. What I still have to confirm by running the suite is that nothing else, probably the navigation agent if one stays active on the dead enemy, shifts the root during those two seconds. If it did, that would be a real fault in the promise that the body stays.

@@ -6,6 +6,7 @@
 
 #include "KitFixture.h"
 #include "engine/core/MeshShape.h"
+#include "engine/core/Transform.h"
 #include "engine/physics/ConeTwistJoint.h"
 #include "engine/physics/HingeJoint.h"
 #include "engine/physics/Rigidbody.h"
@@ -21,6 +22,14 @@
 // An enemy standing at the origin, facing +z, that does nothing until it is killed.
 class RagdollTest : public KitTest {
  protected:
+  // Where a shot comes from: ten metres in front of the enemy, or as far behind it.
+  static constexpr Vector3 kInFront{0, 1.6f, 10};
+  static constexpr Vector3 kBehind{0, 1.6f, -10};
+
+  // Kills the enemy with one shot to the chest.
+  static void ShootDown(const GameObject& enemy, Vector3 from) {
+    enemy.FindChild("Chest")->GetComponent<BodyPart>()->ApplyDamage(1000, from);
+  }
   GameObject* Stand() {
     GameObject* enemy = SpawnEnemy({0, 0, 0}, true);
     enemy->GetComponent<EnemyAI>()->SetEnabled(false);
@@ -30,23 +39,57 @@
   static bool AtRest(const EnemyDamage& d) {
     return std::all_of(d.bodies().begin(), d.bodies().end(), [](const Rigidbody* b) { return b->isKinematic; });
   }
-  // How far apart the two ends of the worst joint are.
-  static float WorstJointGap(const GameObject& enemy) {
-    float worst = 0;
-    for (const Joint* j : enemy.GetComponentsInChildren<Joint>())
-      worst = std::max(worst, Vector3::Distance(j->WorldAnchor(), j->ConnectedWorldAnchor()));
+  // How far apart the two ends of a joint are, and the parts it ties.
+  struct JointGap {
+    float distance = 0;
+    std::string joint = "no joint";
+  };
+  static JointGap WorstJointGap(const GameObject& enemy) {
+    JointGap worst;
+    for (const Joint* j : enemy.GetComponentsInChildren<Joint>()) {
+      const float distance = Vector3::Distance(j->WorldAnchor(), j->ConnectedWorldAnchor());
+      if (distance <= worst.distance) continue;
+      const Rigidbody* other = j->connectedBody.get();
+      worst = {distance, j->name() + " to " + (other ? other->name() : "nothing")};
+    }
     return worst;
   }
-  // Runs the fall until the ragdoll is laid to rest (or the cap plus a little), noting the worst
-  // joint gap seen on the way.
-  float FallToRest(const EnemyDamage& d) {
-    float worst = 0;
-    const double end = Time::time + settings().enemy.ragdollRestSeconds + 0.5;
+  // What was seen of a fall: whether it ended at rest, how long it was watched, and the worst
+  // joint gap on the way.
+  struct Fall {
+    bool rested = false;
+    double seconds = 0;
+    JointGap worst;
+  };
+  // Runs the fall until the ragdoll is laid to rest (or the cap plus a little).
+  Fall FallToRest(const EnemyDamage& d) {
+    Fall fall;
+    const double start = Time::time;
+    const double end = start + settings().enemy.ragdollRestSeconds + 0.5;
     while (!AtRest(d) && Time::time < end) {
       Frames(1);
-      worst = std::max(worst, WorstJointGap(d.gameObject()));
-    }
-    return worst;
+      const JointGap gap = WorstJointGap(d.gameObject());
+      if (gap.distance > fall.worst.distance) fall.worst = gap;
+    }
+    fall.rested = AtRest(d);
+    fall.seconds = Time::time - start;
+    return fall;
+  }
+  static void ExpectJointsHeld(const GameObject& enemy, const Fall& fall) {
+    // A blast at the feet throws the light hands and shins hardest: a few centimetres of give.
+    EXPECT_LT(fall.worst.distance, 0.08f) << "the joint from " << fall.worst.joint << " gave way in the fall";
+    const JointGap now = WorstJointGap(enemy);
+    EXPECT_LT(now.distance, 0.03f) << "the joint from " << now.joint << " is open at rest";
+  }
+  // On the ground, not in it and not standing, and on the corpse layer.
+  static void ExpectOnTheGround(const GameObject& enemy) {
+    for (const Collider* shape : enemy.GetComponentsInChildren<Collider>()) {
+      const std::string& name = shape->gameObject().name;
+      EXPECT_GT(shape->WorldBounds().min.y, -0.03f) << name << " is not sunk into the ground";
+      EXPECT_LT(shape->WorldBounds().min.y, 0.45f) << name << " lies on the ground";
+      EXPECT_EQ(shape->gameObject().layer, KitLayers::kCorpse) << name;
+    }
+    EXPECT_LT(enemy.FindChild("Head")->transform().position().y, 0.5f) << "not standing";
   }
 };
 
@@ -60,8 +103,8 @@
     float fallsTowardZ;  // the sign of the head's travel along z
   };
   const Case cases[] = {
-      {"shot from the front", {0, 1.6f, 10}, false, -1},
-      {"shot from behind", {0, 1.6f, -10}, false, 1},
+      {"shot from the front", kInFront, false, -1},
+      {"shot from behind", kBehind, false, 1},
       {"killed by a blast at its feet", {0, 0.06f, -0.5f}, true, 1},
   };
   Start();
@@ -79,22 +122,14 @@
       grenade->fuseSeconds = 0;
       Frames(2);
     } else {
-      enemy->FindChild("Chest")->GetComponent<BodyPart>()->ApplyDamage(1000, c.attacker);
+      ShootDown(*enemy, c.attacker);
     }
     ASSERT_TRUE(d.ragdollActive);
-    const float worstGap = FallToRest(d);
-    EXPECT_TRUE(AtRest(d)) << "laid to rest within the cap";
-    // A blast at the feet throws the light hands and shins hardest: a few centimetres of give.
-    EXPECT_LT(worstGap, 0.08f) << "the joints held through the fall";
-    EXPECT_LT(WorstJointGap(*enemy), 0.03f);
-    for (const Collider* shape : enemy->GetComponentsInChildren<Collider>()) {
-      const std::string& name = shape->gameObject().name;
-      EXPECT_GT(shape->WorldBounds().min.y, -0.03f) << name << " is not sunk into the ground";
-      EXPECT_LT(shape->WorldBounds().min.y, 0.45f) << name << " lies on the ground";
-      EXPECT_EQ(shape->gameObject().layer, KitLayers::kCorpse) << name;
-    }
+    const Fall fall = FallToRest(d);
+    EXPECT_TRUE(fall.rested) << "still falling after " << fall.seconds << " s";
+    ExpectJointsHeld(*enemy, fall);
+    ExpectOnTheGround(*enemy);
     const Vector3 head = enemy->FindChild("Head")->transform().position();
-    EXPECT_LT(head.y, 0.5f) << "not standing";
     EXPECT_GT(head.z * c.fallsTowardZ, 0.6f) << "toppled away from the attacker";
     Object::Destroy(enemy);
     Frames(2);
@@ -127,8 +162,11 @@
   ASSERT_NE(gun->GetComponent<MeshShape>(), nullptr);
   const Vector3 held = chest->transform().InverseTransformPoint(gun->transform().position());
 
-  chest->GetComponent<BodyPart>()->ApplyDamage(1000, {0, 1.6f, 10});
-  FallToRest(*enemy->GetComponent<EnemyDamage>());
+  ShootDown(*enemy, kInFront);
+  const Fall fall = FallToRest(*enemy->GetComponent<EnemyDamage>());
+  ASSERT_TRUE(fall.rested) << "still falling after " << fall.seconds << " s";
+  ExpectJointsHeld(*enemy, fall);
+  ExpectOnTheGround(*enemy);
   EXPECT_LT(chest->transform().position().y, 0.5f) << "fallen";
   EXPECT_LT(Vector3::Distance(chest->transform().InverseTransformPoint(gun->transform().position()), held), 1e-3f);
 }
@@ -144,9 +182,9 @@
   ASSERT_TRUE(Physics::Raycast(at + Vector3{0, 0, -3}, {0, 0, 1}, hit, 6, KitLayers::kPlayerShots));
   EXPECT_EQ(hit.gameObject()->GetComponentInParent<EnemyDamage>(), &d) << "alive, it stops a bullet";
 
-  d.ApplyDamage(1000, {0, 1.6f, 10});  // falls back towards the player
-  FallToRest(d);
-  ASSERT_TRUE(AtRest(d));
+  d.ApplyDamage(1000, kInFront);  // falls back towards the player
+  const Fall fall = FallToRest(d);
+  ASSERT_TRUE(fall.rested) << "still falling after " << fall.seconds << " s";
   for (const Collider* shape : enemy->GetComponentsInChildren<Collider>()) {
     const Vector3 c = shape->WorldBounds().center();
     for (const Vector3 dir : {Vector3{0, 0, 1}, Vector3{0, -1, 0}}) {
@@ -165,4 +203,32 @@
   EXPECT_NEAR(rig.root->transform().position().y, 0.f, 0.05f) << "and did not climb it";
 }
 
+// Laid to rest, the body stays as it lies: time does not stir it, and neither does another hit.
+TEST_F(RagdollTest, ARestingRagdollStaysAsItLies) {
+  Start();
+  GameObject* enemy = Stand();
+  EnemyDamage& d = *enemy->GetComponent<EnemyDamage>();
+  ShootDown(*enemy, kInFront);
+  const Fall fall = FallToRest(d);
+  ASSERT_TRUE(fall.rested) << "still falling after " << fall.seconds << " s";
+  std::vector<WorldPose> laid;
+  for (const Rigidbody* b : d.bodies()) laid.push_back(b->transform().worldPose());
+  const float hitPoints = d.hitPoints;
+
+  Seconds(1);
+  d.ApplyDamage(1000, kBehind);
+  Seconds(1);
+  EXPECT_EQ(d.hitPoints, hitPoints) << "the dead take no more damage";
+  EXPECT_TRUE(AtRest(d)) << "nothing sets it falling again";
+  ASSERT_EQ(d.bodies().size(), laid.size());
+  for (std::size_t i = 0; i < laid.size(); ++i) {
+    const std::string& part = d.bodies()[i]->name();
+    const WorldPose now = d.bodies()[i]->transform().worldPose();
+    EXPECT_LT(Vector3::Distance(now.position, laid[i].position), 1e-3f) << part << " has moved";
+    for (const Vector3 way : {Vector3::forward(), Vector3::up()})
+      EXPECT_LT(Vector3::Distance(now.rotation * way, laid[i].rotation * way), 1e-2f) << part << " has turned";
+  }
+  ExpectOnTheGround(*enemy);
+}
+
 }  // namespace
